In the raw test server's connection class, waiting for incoming data and waiting for room to write follow the same rule, but that rule is written out twice. A later change to how a stop or a socket error ends a wait could reach one direction and miss the other. State the rule once for both directions, with results and timing exactly as they are today.

`RawConnection::wait_readable` and `RawConnection::wait_writable` contain the same loop. Each checks `stopping_`, waits on `fd_` for up to 20 ms, returns true when the result is above 0, returns false when it is below 0, and tries again on 0. The only difference is which `raw_socket` function does the waiting. The two loops agree today, so there is no wrong behaviour to correct. The risk is that someone adjusts the step length or the error handling in one copy and leaves the other behind. Reads and writes would then react differently to a server that is shutting down.

I move the loop into a file-local function, `wait_unless_stopping`, and keep the two member functions as one-line calls to it. `raw_socket::wait_readable` and `raw_socket::wait_writable` have the same signature, a handle and a timeout in milliseconds with an `int` result, so a plain function pointer is enough to choose between them. A template or a `std::function` would add machinery without any benefit. A boolean parameter for the direction would bring back a branch inside the loop and make the calls harder to read. A new private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole change local. It therefore takes the handle and the stop flag as parameters.

The flag has to be passed as a reference to `const std::atomic<bool>`. If it were passed as a plain `bool`, the loop would test a copy taken at the time of the call. A stop requested during the wait would then go unnoticed, and a quiet peer could keep the loop running forever. With the reference, each pass loads the current value, just as reading `stopping_` does now.

The results stay the same for every input. If the waiting function returns 0, 0 and then 1, with no stop in between, the present loop goes round twice and returns true on the third call, and the shared loop does the same. If the first call returns -1, both versions return false at once. If the flag is already set on entry, both return false without touching the socket. A stop that arrives during a wait is still noticed only when that wait ends, so the delay stays at about 20 ms.

No caller has to change, because both member functions keep their names, their signatures and the meaning of their result. Some test scripts send filler bytes in a loop until sending fails, so they probably depend on a stop turning into false on the write side; that path deserves attention when the existing tests run. I see no need for a new test, since nothing observable differs. If one were added later, it should pin down that a silent connection is released soon after the server begins to stop, for a blocked read as well as a blocked write.

@@ -53,13 +53,25 @@
   return port;
 }
 
-bool RawConnection::wait_readable() {
-  while (!stopping_) {
-    const int ready = raw_socket::wait_readable(fd_, 20);
+namespace {
+
+// Repeats wait_step, one of the two waiting calls of raw_socket, for 20 ms at a time until fd is
+// ready. False means an error or a stop. The flag comes by reference so that each pass sees its
+// current value.
+bool wait_unless_stopping(int (*wait_step)(raw_socket::Handle, int), raw_socket::Handle fd,
+                          const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const int ready = wait_step(fd, 20);
     if (ready > 0) return true;
     if (ready < 0) return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool RawConnection::wait_readable() {
+  return wait_unless_stopping(raw_socket::wait_readable, fd_, stopping_);
 }
 
 // Collects bytes in pending_ until a head and its body are complete. With a head of 80 bytes and
@@ -98,12 +110,7 @@
 }
 
 bool RawConnection::wait_writable() {
-  while (!stopping_) {
-    const int ready = raw_socket::wait_writable(fd_, 20);
-    if (ready > 0) return true;
-    if (ready < 0) return false;
-  }
-  return false;
+  return wait_unless_stopping(raw_socket::wait_writable, fd_, stopping_);
 }
 
 // Sends piece by piece, dropping what the kernel took, and waits again when nothing fitted. True
